The captioned picture tests leave gaps around the control's shape. They find white caption pixels on the form but never check who gets the mouse there, although the control is meant to have the shape of its picture and caption. Nor do they check that changing the font size redraws the caption, that an emptied caption disappears again, or that a picture taken away takes its caption along. They should also pin that a red just short of pure red is kept and takes the mouse. The control itself must not change, and existing checks must stay.

The control under test promises that its shape is the shape of its picture and of its caption, with pure red pixels cut out so that the mouse passes through them. The caption checks ask mainly whether white shows up in some rectangle of the form's snapshot, plus the colour of a few single pixels. A drawing can satisfy all of that while the mouse area is wrong, so the half of the promise that concerns the caption and the mouse is not pinned.

The limit lies partly in the helper. HasWhite scans a rectangle and returns a bool, so a test that learns that the caption is somewhere within 90, 60 to 109, 79 cannot point at it. To send a mouse move onto a caption pixel I need the pixel's position, and I do not want to hard-code one, because the outline of the glyph depends on the installed font and its rasteriser.

I therefore turn the scan into FindWhite, which returns the first nearly white pixel row by row, or {-1, -1} when there is none. HasWhite keeps its signature and becomes a comparison on that result. The colour thresholds and the order of the scan stay as they are, so each call to HasWhite gives the same answer as now. The pair return type calls for the utility header.

White is also a poor measure for small letters, because antialiasing may leave few pixels above 0xE0 in a thin stroke. For those checks I want to count what the control puts over the form. Covered counts the pixels in a rectangle of the snapshot that are not kFormArgb, the form's own colour. Over a cut-out area that count is exactly the number of caption pixels, including the blended ones at the edges.

Covered needs a picture with a cut-out area where the caption lands. The caption test already builds one by hand: 80 x 40 in blue, with red for x from 40 to 79 and y from 20 to 39. The font size test needs the same picture, so I move its construction into CutCorner instead of repeating the loop. The pixels are identical, so the existing expectations on this picture keep their meaning.

With the control at 30, 40, that red quarter falls on 70, 60 to 109, 79 of the form, which is 800 pixels. With an empty caption, the present lines check that there is no white and that the pixel at 105, 75 has the form's colour. A stray blue or grey pixel elsewhere in the quarter would pass both checks. With the new lines, Covered over that rectangle has to be 0, so any such pixel fails the test.

The main addition follows the check that the caption "3" is drawn. I take a white pixel from the same snapshot and send a MouseMove there, and the control must hear it while the form does not. Then I send one to 75, 65, which the test already expects to show the form's colour, and the form must hear that one. After the two moves, each counter stands at 1. Checking both counters after the first move matters, because an event delivered to both receivers would otherwise go unnoticed.

Font size gets a test of its own. The header says that setting it holds the value to 8 to 12 and redraws, so the test sets the size and reads the snapshot without calling Refresh. It expects the "3" at 12 points to cover more pixels than at 8, and the one at 8 to cover some. I compare the two counts with each other instead of with fixed numbers, since exact counts would tie the test to one font version.

The same test then sets 5 and 20. The held values are 8 and 12, so the drawings must cover as many pixels as those at 8 and at 12. This checks that the held value reaches the drawing, which reading the property back cannot show. Going from 5 straight to 20 also makes the control draw a larger caption after a smaller one, so a kept image that is wrongly reused would show up as a wrong count.

For the move to 40, 40, the present lines look for white in the new corner and for blue at 45, 45. I also record the caption's pixel count before the move and expect the same count in the shifted quarter, 80, 60 to 119, 79. A caption that is clipped or drawn twice after the move would change that number, yet could still contain white. I prefer a count to a comparison of every pixel here, because it reuses the helper and the remaining risk is small.

After that I clear the caption while it is on screen. The quarter must be empty again, and a mouse move at the former caption pixel, now 10 to the right because the control moved by 10, must reach the form. A control that redraws its image but keeps its old shape would fail on the second point. The last step sets the caption again and takes the picture away. After Refresh, text still returns "3", but the 80 x 40 area shows only the form, because a caption is drawn only over a picture.

The cut-out colour needs a check on its other side. The header speaks of pure red, so 0xFFFF0000 is cut out and 0xFFFE0000 is not. I set a 20 x 10 picture whose left half has that second colour, and expect it at 31, 41 with its exact value. All 200 pixels of the picture must cover the form, and since I count over the former 60 x 30 area, leftovers of the earlier picture would be noticed too. A move at 31, 41 brings picMoves to 2 and leaves formMoves at 1.

I considered checking the image returned by Shown, which would avoid going through the form. It would say nothing about what the player sees or about where the mouse goes, and how cut-out pixels are stored in it is an internal matter. The snapshot and the routed mouse events test the behaviour that the host relies on. All of these expectations follow from the header's description or from checks that already hold, so the control needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -10,14 +11,35 @@
 using namespace ctltest;
 
 namespace {
-// Whether any pixel of the rectangle is (nearly) white.
-bool HasWhite(const platform::Picture& p, int x0, int y0, int x1, int y1) {
+// The first (nearly) white pixel of the rectangle, row by row; {-1, -1} when there is none.
+std::pair<int, int> FindWhite(const platform::Picture& p, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       uint32_t c = p.Pixel(x, y);
-      if ((c >> 24) == 0xFF && (c & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) > 0xE0) return true;
+      if ((c >> 24) == 0xFF && (c & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) > 0xE0) return {x, y};
     }
-  return false;
+  return {-1, -1};
+}
+
+// Whether any pixel of the rectangle is (nearly) white.
+bool HasWhite(const platform::Picture& p, int x0, int y0, int x1, int y1) {
+  return FindWhite(p, x0, y0, x1, y1).first >= 0;
+}
+
+// How many pixels of the rectangle of a form's snapshot do not show the form's own colour.
+int Covered(const platform::Picture& shot, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += shot.Pixel(x, y) != kFormArgb;
+  return n;
+}
+
+// An 80 x 40 blue picture whose bottom-right quarter is red (cut out).
+platform::Picture CutCorner() {
+  std::vector<uint32_t> px(80 * 40, kBlue);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 40; x < 80; ++x) px[size_t(y) * 80 + x] = kRed;
+  return platform::Picture::FromArgb(80, 40, px);
 }
 }  // namespace
 
@@ -29,6 +51,25 @@
     p.FontSize(c[0]);
     EXPECT_EQ(p.FontSize(), c[1]) << "set " << c[0];
   }
+}
+
+TEST(CaptionedPicture, FontSizeRedrawsTheCaptionAtTheHeldSize) {
+  ShownForm f;
+  iPic p(&f.form);
+  p.Move(30, 40, 20, 20);
+  p.BackPic(CutCorner());
+  p.text("3");
+  // Pixels of the caption in the cut-out corner once the size is set, without a Refresh.
+  auto drawnAt = [&](int16_t points) {
+    p.FontSize(points);
+    return Covered(f.form.Snapshot(), 70, 60, 109, 79);
+  };
+  const int atTwelve = drawnAt(12);
+  const int atEight = drawnAt(8);
+  EXPECT_GT(atEight, 0);
+  EXPECT_GT(atTwelve, atEight);
+  EXPECT_EQ(drawnAt(5), atEight);
+  EXPECT_EQ(drawnAt(20), atTwelve);
 }
 
 TEST(CaptionedPicture, RedIsCutOutAndThePictureGivesTheSize) {
@@ -61,6 +102,16 @@
   EXPECT_EQ(f.form.Snapshot().Pixel(70, 50), kBlue);
   p.Refresh();
   EXPECT_EQ(f.form.Snapshot().Pixel(70, 50), kFormArgb);
+
+  // Only pure red is cut out: a red one step darker is drawn and takes the mouse.
+  constexpr uint32_t kNearRed = 0xFFFE0000;
+  p.BackPic(Halves(20, 10, kNearRed, kBlue));
+  shot = f.form.Snapshot();
+  EXPECT_EQ(shot.Pixel(31, 41), kNearRed);
+  EXPECT_EQ(Covered(shot, 30, 40, 89, 69), 200);
+  f.Mouse(QEvent::MouseMove, 31, 41);
+  EXPECT_EQ(picMoves, 2);
+  EXPECT_EQ(formMoves, 1);
 }
 
 TEST(CaptionedPicture, CaptionIsWhiteBoldAtTheBottomRightAndPartOfTheShape) {
@@ -72,16 +123,14 @@
   EXPECT_FALSE(HasWhite(p.Shown(), 0, 0, 19, 19));
   EXPECT_FALSE(HasWhite(f.form.Snapshot(), 30, 40, 49, 59));
 
-  // Blue picture whose bottom-right quarter is red (cut out): the caption there still shows.
-  std::vector<uint32_t> px(80 * 40, kBlue);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 40; x < 80; ++x) px[size_t(y) * 80 + x] = kRed;
-  p.BackPic(platform::Picture::FromArgb(80, 40, px));
+  // The bottom-right quarter of the picture is cut out: the caption there still shows.
+  p.BackPic(CutCorner());
   p.text("");
   p.FontSize(12);
   platform::Picture shot = f.form.Snapshot();
   EXPECT_FALSE(HasWhite(shot, 30, 40, 109, 79));
   EXPECT_EQ(shot.Pixel(105, 75), kFormArgb);
+  EXPECT_EQ(Covered(shot, 70, 60, 109, 79), 0);
 
   p.text("3");
   EXPECT_EQ(p.text(), "3");
@@ -91,16 +140,44 @@
   EXPECT_EQ(shot.Pixel(75, 65), kFormArgb);      // the rest of the red is still cut out
   EXPECT_EQ(shot.Pixel(35, 45), kBlue);
 
+  // The caption takes the mouse; the cut-out around it leaves the mouse to the form.
+  int picMoves = 0, formMoves = 0;
+  p.OnMouseMove = [&](int, int, double, double) { ++picMoves; };
+  f.form.OnMouseMove = [&](int, int, double, double) { ++formMoves; };
+  const auto [x, y] = FindWhite(shot, 90, 60, 109, 79);
+  f.Mouse(QEvent::MouseMove, x, y);
+  EXPECT_EQ(picMoves, 1);
+  EXPECT_EQ(formMoves, 0);
+  f.Mouse(QEvent::MouseMove, 75, 65);
+  EXPECT_EQ(picMoves, 1);
+  EXPECT_EQ(formMoves, 1);
+
   // The same picture set again draws it without the caption; a redraw brings the caption back,
   // and a redraw at another place draws the same.
   p.BackPic(p.BackPic());
   EXPECT_FALSE(HasWhite(f.form.Snapshot(), 90, 60, 109, 79));
   p.Refresh();
   EXPECT_TRUE(HasWhite(f.form.Snapshot(), 90, 60, 109, 79));
+  const int captioned = Covered(f.form.Snapshot(), 70, 60, 109, 79);
   p.Move(40, 40);
   p.Refresh();
   EXPECT_TRUE(HasWhite(f.form.Snapshot(), 100, 60, 119, 79));
   EXPECT_EQ(f.form.Snapshot().Pixel(45, 45), kBlue);
+  EXPECT_EQ(Covered(f.form.Snapshot(), 80, 60, 119, 79), captioned);
+
+  // An empty caption leaves the drawing and the shape.
+  p.text("");
+  EXPECT_EQ(Covered(f.form.Snapshot(), 80, 60, 119, 79), 0);
+  f.Mouse(QEvent::MouseMove, x + 10, y);
+  EXPECT_EQ(picMoves, 1);
+  EXPECT_EQ(formMoves, 2);
+
+  // Without its picture the caption is kept but no longer drawn.
+  p.text("3");
+  p.BackPic(platform::Picture());
+  p.Refresh();
+  EXPECT_EQ(p.text(), "3");
+  EXPECT_EQ(Covered(f.form.Snapshot(), 40, 40, 119, 79), 0);
 }
 
 TEST(CaptionedPicture, RaisesOnlyMouseMoveAndOnlyWhileEnabled) {
